The keyword tests prove that a word is found by its full form and its capitals, but not that users can answer the way a prompt invites them to. For questions built from a keyword table, nothing compares the options that the prompt displays with the words that the host accepts. Leading parts such as "Hei" for Height are untried, and so is the way from a global word back to its keyword id. A bad translation could therefore offer an option that is refused. Please cover these cases for the shipped texts and keep the existing checks.

The parameterised test `AreToldApartByWordAndAbbreviation` parses the keyword list of each question and asks the host's `KeywordList` to match certain answers. These are the local word, its capitals, the local word in small letters, and the global word or its capitals after an underscore. That proves that the words of a question do not collide. It does not prove that someone who reads the prompt and types what stands there gets the keyword.

The gap matters most for questions built from a `CKeywordTable`. A table text has a local part that may contain blanks, equals signs, parentheses and a comma, and the prompt shows what stands before the comma. The list given to the host cannot hold blanks, equals signs or parentheses inside a word. The displayed option and the accepted word are therefore two different strings derived from one text, and the present lines look only at the second. `ShowTheKeywordsThatTheyTake` does compare prompt and keywords, but only for the prompts of the host's own kind, whose words come from a single text.

The host already has an operation for this situation. `KeywordList::matchShown` takes an answer as a prompt shows it, and its documented example is "Line spacing" for Linespacing. The module documents `FormatAsPromptOption` as the form that the prompt shows. Joining these two contracts over the shipped texts is the check I want. It needs no knowledge of any translation, so it also works when TZ_TEST_LANGUAGE selects another language.

To get at the prompt I need the small `CTzsInput` subclass that is local to `listOf` today. It already overrides `PromptString` by calling the base body, but only `KeywordList` is ever read from it. I move it out of the function, so that `listOf` and the new test share it, and give it a constructor that takes just the table. `listOf` still passes a table whose texts have not been loaded, exactly as now, so that path stays exercised in the same way.

For the new checks I load the table explicitly, because `GetKeywords` and `FindKeyword` need the texts. The table borrows its array of ids, so the helper that builds it must be given a vector that outlives the result. The ids in `GetParam()` do, as the parameter lives for the whole test. A comment on the helper says so, since a temporary vector would compile and leave a dangling pointer.

The test for displayed options walks through the table in order. Each option must be non-empty, must occur in the prompt after the previous option, and must lead `matchShown` to its own index. I search for one option after the other instead of building the joined string, because the declaration of `PromptString` promises what stands in the brackets but does not state the separator. The order is still pinned, as every search starts where the previous option ended. A missing option stops the test with `ASSERT_NE`, since a later search would have no sensible starting point.

Take a text whose local part is "Line spacing" and whose global word is Linespacing. Under the present lines the test asks `match` for the list's own word without the blank, for its capitals and for its small letters, and all of these can succeed while nothing asks about the form with the blank. Under the new lines "Line spacing" must be found in the prompt and `matchShown` must give the index of that keyword. A translation whose displayed form leads elsewhere would then fail.

The second gap is the leading parts. `KeywordList::match` is documented to accept a leading part of a word that holds all its capitals, and users type such parts all the time. `leadingPartsOf` produces them, beginning with the part that ends at the last capital and finishing with the whole word. For "Height" that gives six parts from "H" to "Height". For "alIgnment" it gives seven, starting with "alI", because "a" and "al" lack the capital. The present test asks only for the full word and for "I" in that second case.

The expectation for local words has to be weaker than equality. Two translated words may begin alike, and the host lets the first one win. If an earlier word is "VErtical" and a later one is "Value", there is no clash, but with "Vertex" as the later one the part "Ve" belongs to both and goes to the earlier word. That is documented behaviour and no fault of the translation, so I require an index no greater than that of the word itself. An answer that is not taken at all becomes `words->count()` through `value_or`, which is always too large and fails.

The global words are fixed by `kQuestions` and are the same in every language, so there I can demand equality for every leading part after the underscore. Within each question, either the first letters of the global words differ or, for short words such as TL and TC, the capitals make up the whole word. "alIgnment" and Options do not share a beginning either. I also ask for the local capitals in small letters and for the global word in small letters, because matching ignores case and people rarely press shift at a command line.

The third gap lies on the module's side. The host reports a keyword by its global word, and the module probably turns that word into an id through `FindKeyword`. A global part that was misspelt in one language would already fail the comparison with `row.globals`, but nothing checks that the lookup in the table arrives at the same id. The new test asks for each expected global word as written and in small letters, and compares the result with the id in the row. It also asks for a word that no question has, which must give false and an id of 0 as the table's declaration says.

These two tests make sense only for rows with several ids. A row with one id holds a whole list in one text, which is not the "local _global" form of a single table entry. I filter the rows once in `tableQuestions` and instantiate a second suite from them, because skipping inside the test bodies would report cases that check nothing. The existing `Questions` instantiation keeps its name and its rows, so test filters that use it still work.

The questions held in one text get their share in `ShowTheKeywordsThatTheyTake`. That loop already builds the bracketed options from `words->local(index)`, so it is the natural place to require that `matchShown` takes each of them. The bracketed string itself is put together exactly as before.

The definition of a capital is now needed twice, in `capitalsOf` and in `leadingPartsOf`, so I give it a name and use it in both. It remains the comparison with `tzToLower`, which does not depend on the locale. A word without any capital would begin with an empty leading part, but the existing `EXPECT_FALSE` on its capitals reports that fault anyway. One assumption is worth confirming in a run for each language: a local part with extra words after a comma should still be accepted in its displayed form. The declarations on both sides say so, and if a translation breaks this, the failure is the kind that the test is meant to find.

@@ -1,5 +1,6 @@
 // The texts of the shipped library: all there, formats that fit their arguments, keywords that a
-// user can tell apart. TZ_TEST_LANGUAGE names another language than English.
+// user can tell apart and answer with as they are shown. TZ_TEST_LANGUAGE names another language
+// than English.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "host/command_line/keyword_list.h"
 #include "host/resources/resource_search.h"
 #include "module/prompt/input.h"
+#include "module/prompt/keyword_table.h"
 #include "module/texts/resources.h"
 #include "module/texts/string_table.h"
 #include "tests/resources/texts_in_code.h"
@@ -94,26 +96,47 @@
     {"AlignSpacing", {57672}, {L"Distribute", L"Set", L"Horizontal", L"Vertical"}},
 };
 
-// One id is returned as its text; several go through a CTzsInput subclass that exists only to
-// reach KeywordList, its OnPrompt never asking anything.
+// A question that exists only to reach what CTzsInput makes of its keywords; its OnPrompt never
+// asks anything.
+class Question : public CTzsInput {
+public:
+    explicit Question(CKeywordTable& table) : CTzsInput(0, table, L"") {}
+    TzString PromptString() const override { return CTzsInput::PromptString(); }
+    int OnPrompt(TzString const&) override { return statusNone; }
+};
+
+// One id is returned as its text; several go through a Question.
 std::wstring listOf(std::vector<unsigned int> const& ids) {
-    class Question : public CTzsInput {
-    public:
-        using CTzsInput::CTzsInput;
-        TzString PromptString() const override { return CTzsInput::PromptString(); }
-        int OnPrompt(TzString const&) override { return statusNone; }
-    };
     if (ids.size() == 1) return loadResourceString(static_cast<int>(ids[0])).str();
     CKeywordTable table(ids.data(), static_cast<int>(ids.size()));
-    return Question(0, table, L"").KeywordList().str();
+    return Question(table).KeywordList().str();
+}
+
+// The table of several ids with its texts read. It borrows the ids, which must outlive it.
+CKeywordTable loadedTableOf(std::vector<unsigned int> const& ids) {
+    CKeywordTable table(ids.data(), static_cast<int>(ids.size()));
+    table.LoadStrings();
+    return table;
+}
+
+// The keyword at `index` as the prompt shows it, with its blanks and without the words that only
+// serve to match.
+TzString shownOptionOf(CKeywordTable const& table, int index) {
+    TzString local;
+    TzString global;
+    table.GetKeywords(index, local, global);
+    return FormatAsPromptOption(local);
+}
+
+bool isCapital(wchar_t c) {
+    return tzToLower(c) != c;
 }
 
 // Keeps the characters that tzToLower changes, the capitals: "alIgnment" gives "I", and a word
 // with none gives empty.
 std::wstring capitalsOf(std::wstring const& word) {
     std::wstring capitals;
-    std::copy_if(word.begin(), word.end(), std::back_inserter(capitals),
-                 [](wchar_t c) { return tzToLower(c) != c; });
+    std::copy_if(word.begin(), word.end(), std::back_inserter(capitals), isCapital);
     return capitals;
 }
 
@@ -121,6 +144,17 @@
 std::wstring lowered(std::wstring word) {
     std::transform(word.begin(), word.end(), word.begin(), tzToLower);
     return word;
+}
+
+// The leading parts of a word that hold all its capitals, the shortest first and the word itself
+// last: "alIgnment" gives "alI", "alIg" and so on.
+std::vector<std::wstring> leadingPartsOf(std::wstring const& word) {
+    auto const lastCapital = std::find_if(word.rbegin(), word.rend(), isCapital);
+    std::vector<std::wstring> parts;
+    for (auto length = static_cast<std::size_t>(lastCapital.base() - word.begin());
+         length <= word.size(); ++length)
+        parts.push_back(word.substr(0, length));
+    return parts;
 }
 
 class Keywords : public testing::TestWithParam<QuestionRow> {};
@@ -141,6 +175,15 @@
         EXPECT_EQ(words->match(lowered(local)), index);
         EXPECT_EQ(words->match(L"_" + words->global(index)), index);
         EXPECT_EQ(words->match(L"_" + capitalsOf(words->global(index))), index);
+        // The same without the shift key.
+        EXPECT_EQ(words->match(lowered(capitalsOf(local))), index);
+        EXPECT_EQ(words->match(L"_" + lowered(words->global(index))), index);
+        // Leading parts are taken too. Where two local words begin alike, the earlier one may win;
+        // the global words of a question never share such a part.
+        for (std::wstring const& part : leadingPartsOf(local))
+            EXPECT_LE(words->match(part).value_or(words->count()), index) << part;
+        for (std::wstring const& part : leadingPartsOf(words->global(index)))
+            EXPECT_EQ(words->match(L"_" + part), index) << part;
         // Each local word needs at least one capital, and no two words of a question may share the
         // same capitals.
         EXPECT_FALSE(capitalsOf(local).empty());
@@ -150,6 +193,55 @@
 INSTANTIATE_TEST_SUITE_P(Questions, Keywords, testing::ValuesIn(kQuestions), [](auto const& row) {
     return row.param.name;
 });
+
+// The questions whose keywords come from a table, one text for each.
+std::vector<QuestionRow> tableQuestions() {
+    std::vector<QuestionRow> rows;
+    std::copy_if(std::begin(kQuestions), std::end(kQuestions), std::back_inserter(rows),
+                 [](QuestionRow const& row) { return row.ids.size() > 1; });
+    return rows;
+}
+
+class KeywordTables : public testing::TestWithParam<QuestionRow> {};
+TEST_P(KeywordTables, ShowOptionsThatTheHostTakes) {
+    QuestionRow const& row = GetParam();
+    CKeywordTable table = loadedTableOf(row.ids);
+    auto const words = tzhost::KeywordList::parse(listOf(row.ids));
+    ASSERT_TRUE(words.has_value());
+    ASSERT_EQ(words->count(), table.GetCount());
+    TzString const prompt = Question(table).PromptString();
+    // Each option must stand in the prompt behind the one before it.
+    int from = 0;
+    for (int index = 0; index < table.GetCount(); ++index) {
+        TzString const shown = shownOptionOf(table, index);
+        EXPECT_FALSE(shown.isEmpty()) << index;
+        int const at = prompt.find(shown.kwszPtr(), from);
+        ASSERT_NE(at, -1) << index;
+        from = at + shown.length();
+        EXPECT_EQ(words->matchShown(shown.str()), index);
+    }
+}
+TEST_P(KeywordTables, LeadFromAGlobalWordToItsId) {
+    QuestionRow const& row = GetParam();
+    CKeywordTable const table = loadedTableOf(row.ids);
+    unsigned int found = 0;
+    for (int index = 0; index < table.GetCount(); ++index) {
+        unsigned int const id = row.ids[static_cast<std::size_t>(index)];
+        wchar_t const* const global = row.globals[static_cast<std::size_t>(index)];
+        EXPECT_EQ(table.GetKeywordID(index), id);
+        EXPECT_TRUE(table.FindKeyword(global, found)) << id;
+        EXPECT_EQ(found, id);
+        EXPECT_TRUE(table.FindKeyword(lowered(global), found)) << id;
+        EXPECT_EQ(found, id);
+    }
+    // No question has this word.
+    EXPECT_FALSE(table.FindKeyword(L"Nothing", found));
+    EXPECT_EQ(found, 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Questions,
+                         KeywordTables,
+                         testing::ValuesIn(tableQuestions()),
+                         [](auto const& row) { return row.param.name; });
 
 // The words that a prompt of the host's own kind shows are those that it takes.
 TEST(ModuleTexts, ShowTheKeywordsThatTheyTake) {
@@ -165,8 +257,10 @@
         // Builds the shown options as "[Left/Center/Right]": words joined by "/" and closed by
         // "]", which the prompt must contain.
         std::wstring shown = L"[";
-        for (int index = 0; index < words->count(); ++index)
+        for (int index = 0; index < words->count(); ++index) {
             shown += words->local(index) + (index + 1 < words->count() ? L"/" : L"]");
+            EXPECT_EQ(words->matchShown(words->local(index)), index) << row.keywords;
+        }
         EXPECT_NE(loadResourceString(row.prompt).find(shown.c_str()), -1) << row.prompt;
     }
 }
